The AVX-512 form of the supersampled blit only computes whole vectors of output pixels. Whatever is left at the end of a run goes back to the scalar code one sub-sample at a time, and a run shorter than one vector gets nothing from this form. At two sub-samples a side that can be seven pixels of every run, so narrow runs lose most of the benefit. The AVX-512 form should complete any run it is given and report all of its pixels as done. Pixel values must stay exactly the same, with no source read for pixels past the run and no byte written after it.

The function sets `per = 16 / k.n` output pixels to a vector, takes `groups = count / per`, returns 0 when that is zero, and otherwise returns `groups * per`. The division rounds down, so up to `per - 1` pixels at the end of a run are never touched here. With `k.n` equal to 2 that is up to seven pixels, with 4 up to three, and with 8 at most one.

The header describes the return value as how many pixels were done, with the rest left to scalar. Nothing is wrong in the output today; the cost is in where the work happens. A run of seven pixels at `k.n` 2 returns 0, so its 28 sub-samples all go through the scalar path even though they would fill less than two vectors. Short inside spans are probably common at steep angles or near the borders of a level, though I infer that from the geometry and have not checked it.

What prevents a partial group today is that everything in the loop assumes a full one. The gathers are unmasked, so all sixteen lanes load from the source, and `store_mask` is fixed at `3 * per` bytes. If I simply ran one more group, the lanes after the last pixel would load from positions the caller never promised are inside the level, and the store would write past the run. Both ends therefore need to know how many pixels the group really holds.

I describe that with a small struct, `group_part`. It holds the pixel count, an eight-bit gather mask for samples 0 to 7, another for samples 8 to 15, and the byte mask for the store. `part_of(pixels, n)` derives all of them from the count. The pixels of a group occupy consecutive lanes starting at lane 0, as the comment about pixel p's first lane being `p n` says, so a short group is always a prefix and each mask is just a run of low bits.

There is one loop body for full and short groups. Each iteration picks `whole` or `last`, and both are computed before the loop starts. A separate tail copy of the body would leave the full groups' gathers alone, but it would duplicate the weight lookup, the interpolation and the channel packing. Those are the lines that must agree bit for bit, and two copies could drift apart.

The other obvious approach is to redo an overlapping full vector that ends exactly at `count`. The arithmetic is exact, so rewriting some pixels with the same values would be harmless. However, it needs at least `per` pixels to overlap with, which leaves out precisely the runs that get nothing today. It would also need a different start position from the `16 * g` stepping the loop uses. Masks cover both situations with the existing stepping.

Take `k.n` equal to 4 and `count` equal to 10, so `per` is 4. The present code computes two groups, returns 8, and leaves two pixels, or 32 sub-samples, undone. With the new lines `groups` is (10 + 3) / 4 = 3 and the last group holds 2 pixels. Its sample mask is 255, so `lo` is 255 and `hi` is 0, its byte mask is 63, and the function returns 10.

Now take `count` equal to 3 with the same `k.n`. Today `groups` is 0 and the function returns 0 straight away. Afterwards there is one group of three pixels with twelve samples: `lo` is 255, `hi` is 15, the byte mask is 511, and the return value is 3. Exactly nine bytes are written, which is what three 24-bit pixels need.

The gathers move into `gather_words`, which takes the whole vector of offsets and splits it itself. Lanes outside the mask come back as zero and cause no memory access, so it does not matter what offset they hold. In the first example above `hi` is 0, and then the second gather is skipped altogether. That matters for short groups, because gathers are likely the expensive part and a group of at most eight samples needs only half of them. For a full group `hi` is 255, so the branch always goes the same way.

The unused lanes still pass through the position and weight arithmetic. Their fixed-point positions might run beyond the span, but vector additions wrap without harm, and the start `bx`, `by` of each group belongs to a pixel that exists. The header states that positions of the given pixels do not wrap and that their samples stay at least two pixels from the right edge. That promise covers every one of the `count` pixels, so the eight-byte words of the last ones also end inside their row.

The lines requested ahead need the same treatment. `ask` currently loops over `per` offsets, and in a short group the later offsets belong to pixels that are not part of this run. They are held to the level, so they would be harmless, but they would fetch lines for nothing. I pass the group's pixel count and stop there. The pixels at the end of a run now have their lines requested here too, which changes cache traffic but no sums.

The output pointer deserves some care. The loop advances `o` by `3 * per` after each group, which after a short last group would form an address beyond the end of the row. Storing at `o + 3 * per * g` instead keeps every computed address at the start of a real pixel. The masked store leaves the bytes outside its mask alone.

For callers the signature stays as it is, and what they can observe is a return value equal to `count` for every positive count. A count that is already a multiple of `per` returns `count` today, so finding nothing left over is an outcome the calling code must already handle. Zero still gives 0. A negative count, which I take to be meaningless, now gives 0 as well instead of possibly a negative multiple of `per`. Blocking it up front keeps `part_of` away from negative shifts.

The tests run this form through a table of forms with its availability flag, so the useful addition there is a sweep of counts. For `k.n` of 2, 4 and 8 it should go from one pixel to a few vectors' worth, compare the bytes with scalar, check that the return equals the count for this form, and keep guard bytes right after the last pixel. One case should end its run so that the next pixel would fall outside the level. In the code itself, a `static_assert` checks the masks of a full group and of a three-pixel one, so a slip in the shifts fails at compile time.

@@ -15,6 +15,11 @@
 // edge (so the word ends inside its row). The weights are looked up with byte
 // permutes in a copy of the table as bytes (they lie in 0 … 255), the pixels
 // with gathers.
+//
+// The last group of a run may hold fewer pixels than a vector has room for. It
+// goes through the same steps under masks: the lanes past its pixels are not
+// gathered (their sub-samples may lie outside the level) and their bytes are
+// not stored, so a run of any length is finished here.
 #include <cstdint>
 
 #ifdef __x86_64__
@@ -64,12 +69,46 @@
 }
 constexpr byte_table bg_pairs = pair_control(0, 1), r_pairs = pair_control(2, -1);
 
+// What a group of pixels fills of the vectors. Its pixels take the lanes from
+// the first on, n each, so every mask is a run of low bits: all of them in a
+// whole group, fewer in a short last one.
+struct group_part {
+  int pixels;
+  __mmask8 lo, hi;  // the samples to gather: 0 … 7, 8 … 15
+  __mmask64 bytes;  // the output bytes to store
+};
+constexpr group_part part_of(int pixels, int n) {
+  const uint32_t samples = (uint32_t(1) << (pixels * n)) - 1;
+  return {pixels, __mmask8(samples & 255), __mmask8(samples >> 8), (__mmask64(1) << (3 * pixels)) - 1};
+}
+// Four pixels of n = 4 fill the vector; three leave its last four lanes out.
+static_assert(part_of(4, 4).lo == 255 && part_of(4, 4).hi == 255 && part_of(4, 4).bytes == 4095);
+static_assert(part_of(3, 4).lo == 255 && part_of(3, 4).hi == 15 && part_of(3, 4).bytes == 511);
+
+// The sixteen samples' neighbours in one source row, a 64-bit word a sample:
+// samples 0 … 7 in lo, 8 … 15 in hi.
+struct row_words {
+  __m512i lo, hi;
+};
+// Gathered at the byte offsets `at` from row; samples outside the part are
+// zero and touch no memory. A part of eight samples or fewer needs one gather.
+inline row_words gather_words(const uint8_t* row, __m512i at, const group_part& part) {
+  const __m512i none = _mm512_setzero_si512();
+  row_words w;
+  w.lo = _mm512_mask_i32gather_epi64(none, part.lo, _mm512_castsi512_si256(at), row, 1);
+  w.hi = part.hi == 0 ? none
+                      : _mm512_mask_i32gather_epi64(none, part.hi, _mm512_extracti64x4_epi64(at, 1), row, 1);
+  return w;
+}
+
 }  // namespace
 
 int wide_avx512(const inside_pixels& k, uint8_t* o, int count, const int32_t* xs, const int32_t* ys) {
   const int per = 16 / k.n;  // output pixels a vector
-  const int groups = count / per;
-  if (groups == 0) return 0;
+  if (count <= 0) return 0;
+  const int groups = (count + per - 1) / per;  // the last one may be short
+  const group_part whole = part_of(per, k.n);
+  const group_part last = part_of(count - (groups - 1) * per, k.n);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i lane_dx = _mm512_mullo_epi32(lane, _mm512_set1_epi32(k.dxx));
   const __m512i lane_dy = _mm512_mullo_epi32(lane, _mm512_set1_epi32(k.dxy));
@@ -86,7 +125,6 @@
   for (int p = 0; p < per; ++p)
     for (int c = 0; c < 3; ++c) order[3 * p + c] = int8_t(16 * c + p * k.n);
   const __m512i interleave = _mm512_load_si512(order);
-  const __mmask64 store_mask = (__mmask64(1) << (3 * per)) - 1;
   const uint8_t* top = k.src.top;
   const uint8_t* below = k.src.top + k.src.step;
   // The table as bytes, 64 a register.
@@ -99,13 +137,13 @@
     table[q] = _mm512_inserti32x4(t, bytes(3), 3);
   }
   // Channel c's pairs (p(i), p(i + 1)) of the sixteen samples from the
-  // source row's two gathers (samples 0 … 7, 8 … 15).
-  auto pairs = [&](__m512i lo, __m512i hi, __m512i out[3]) {
-    const __m512i a = _mm512_shuffle_epi8(lo, bg), b = _mm512_shuffle_epi8(hi, bg);
+  // source row's words; zeros for the samples that were not gathered.
+  auto pairs = [&](const row_words& w, __m512i out[3]) {
+    const __m512i a = _mm512_shuffle_epi8(w.lo, bg), b = _mm512_shuffle_epi8(w.hi, bg);
     out[0] = _mm512_permutex2var_epi32(a, evens, b);
     if (channels == 3) {
       out[1] = _mm512_permutex2var_epi32(a, odds, b);
-      out[2] = _mm512_permutex2var_epi32(_mm512_shuffle_epi8(lo, r_only), evens, _mm512_shuffle_epi8(hi, r_only));
+      out[2] = _mm512_permutex2var_epi32(_mm512_shuffle_epi8(w.lo, r_only), evens, _mm512_shuffle_epi8(w.hi, r_only));
     }
   };
   // The lines asked for ahead, one a pixel of the group (lane p of eight):
@@ -118,7 +156,7 @@
   const __m256i zero8 = _mm256_setzero_si256();
   const __m256i last_x = _mm256_set1_epi32(k.width - 1), last_y = _mm256_set1_epi32(k.height - 2);
   const __m512i step64 = _mm512_set1_epi64(k.src.step);
-  auto ask = [&](int32_t bx, int32_t by, const inside_pixels::ahead& a, bool far) {
+  auto ask = [&](int32_t bx, int32_t by, int pixels, const inside_pixels::ahead& a, bool far) {
     const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(bx) + uint32_t(a.dx))), pixel_dx);
     const __m256i py = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(by) + uint32_t(a.dy))), pixel_dy);
     const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(px, 16), zero8), last_x);
@@ -127,13 +165,14 @@
                                         _mm512_cvtepi32_epi64(_mm256_add_epi32(ix, _mm256_add_epi32(ix, ix))));
     alignas(64) int64_t offsets[8];
     _mm512_store_si512(offsets, at);
-    for (int p = 0; p < per; ++p) far ? ask_line_far(below + offsets[p]) : ask_line(below + offsets[p]);
+    for (int p = 0; p < pixels; ++p) far ? ask_line_far(below + offsets[p]) : ask_line(below + offsets[p]);
   };
-  for (int g = 0; g < groups; ++g, o += 3 * per) {
+  for (int g = 0; g < groups; ++g) {
+    const group_part& part = g + 1 < groups ? whole : last;
     if (k.near.on || k.far.on) {
       const int32_t bx = int32_t(xs[0] + int64_t(16) * g * k.dxx), by = int32_t(ys[0] + int64_t(16) * g * k.dxy);
-      if (k.near.on) ask(bx, by, k.near, false);
-      if (k.far.on) ask(bx, by, k.far, true);
+      if (k.near.on) ask(bx, by, part.pixels, k.near, false);
+      if (k.far.on) ask(bx, by, part.pixels, k.far, true);
     }
     __m512i sum[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     for (int r = 0; r < k.n; ++r) {
@@ -150,10 +189,9 @@
       const __m512i fy = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(f, 1));
       const __m512i ix = _mm512_srai_epi32(sx, 16), iy = _mm512_srai_epi32(sy, 16);
       const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy, step), _mm512_add_epi32(ix, _mm512_add_epi32(ix, ix)));
-      const __m256i at_lo = _mm512_castsi512_si256(at), at_hi = _mm512_extracti64x4_epi64(at, 1);
       __m512i pa[3], pb[3];
-      pairs(_mm512_i32gather_epi64(at_lo, top, 1), _mm512_i32gather_epi64(at_hi, top, 1), pa);
-      pairs(_mm512_i32gather_epi64(at_lo, below, 1), _mm512_i32gather_epi64(at_hi, below, 1), pb);
+      pairs(gather_words(top, at, part), pa);
+      pairs(gather_words(below, at, part), pb);
       // (255 − fx) in the low half of each lane, fx in the high one.
       const __m512i wx = _mm512_or_si512(_mm512_sub_epi32(byte, fx), _mm512_slli_epi32(fx, 16));
       const __m512i gy = _mm512_sub_epi32(byte, fy);
@@ -165,7 +203,8 @@
     }
     // Each pixel's n lanes added into its first (lane p n), shifted, made
     // bytes; the bytes of the three channels then go to B, G, R of each pixel
-    // by one byte permute and one masked store (what put_lane_sums writes).
+    // by one byte permute and one masked store (what put_lane_sums writes for
+    // the group's pixels; the bytes after a short group stay as they are).
     __m128i bytes[3];
     for (int ch = 0; ch < channels; ++ch) {
       __m512i t = sum[ch];
@@ -177,9 +216,9 @@
     if (channels == 1) bytes[1] = bytes[2] = bytes[0];
     const __m512i all =
         _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(bytes[0]), bytes[1], 1), bytes[2], 2);
-    _mm512_mask_storeu_epi8(o, store_mask, _mm512_permutexvar_epi8(interleave, all));
+    _mm512_mask_storeu_epi8(o + 3 * per * g, part.bytes, _mm512_permutexvar_epi8(interleave, all));
   }
-  return groups * per;
+  return count;
 }
 
 KV_AVX512_VBMI_END
